Connection points do not cope with memory running out. When the slot list cannot grow, Advise lets the exception out to a caller that expects an HRESULT, and the reference just taken on the sink is never given back. Firing an event has the same weakness: if its argument list or sink list cannot be allocated, the source gets the exception, and sinks already counted for that event stay referenced. Advise should answer E_OUTOFMEMORY and leave the sink as it was. An event that cannot be prepared should be logged and dropped, with no sink reference left behind.

Advise queries the sink for m_iid, and a successful query leaves one reference in the raw pointer connected. Only afterwards does it look for an emptied slot and, if none is free, call m_slots.insert. That insert can allocate, and if the allocation fails, std::bad_alloc leaves Advise with connected going out of scope unreleased. The sink then stays alive with a reference nobody owns. The exception also crosses a COM-style method whose callers, some of them probably in other libraries, only look at an HRESULT.

FireVariants has the same gap one level up. It builds reversed and evaluates Sinks() before it reaches the try block around Invoke, so an allocation failure in either goes straight to the source. That contradicts the rule the function already follows for sinks, that events answer nothing. I also know that FireDispatch clears its VARIANTs only after FireVariants returns, so an escaping exception would leave any strings or interfaces in them unreleased too.

Sinks itself makes this worse. Its result vector starts empty and grows as sinks are appended, each already carrying its own reference. If a later growth fails, the vector of raw pointers is destroyed without releasing anything, and the references added so far are lost. Catching the exception in FireVariants would hide this rather than cure it, because by then the list of what to release is gone.

In Advise I keep the order of query first, slot second. Reserving a slot before the query would avoid holding a reference across the allocation, but a sink's QueryInterface is foreign code that could call back into the point, and a slot position chosen beforehand might no longer be right. Instead, a ComPtr adopts connected right after the query has succeeded and hands it to the slot with Detach. If insert throws std::bad_alloc, I return E_OUTOFMEMORY and the ComPtr releases the reference. I adopt only after the FAILED check, so a sink that fails the query but leaves a stray pointer behind is treated as it is now. I catch only std::bad_alloc, because that is the failure the insert can realistically produce and it has an exact result code.

For Sinks, reserving room for every slot before the loop is enough: the only allocation then happens while no reference has been added. The reservation may be slightly larger than needed when some slots are empty, which costs nothing worth counting. Sinks can still throw to someone who calls it directly, but it no longer loses references when memory runs out. In FireVariants, I prepare both lists inside one try block and, on failure, pass the converted exception to LogFailedEvent and return. Trying to deliver to some of the sinks would need memory we have just failed to get, and a partly delivered event is harder to reason about than a dropped one.

Take slots [a, b, c] with no spare capacity, and a fourth sink whose only reference is its owner's. The query raises its count to 2. At present a failed insert throws and the count stays at 2 for good. With the new code Advise returns E_OUTOFMEMORY, the count is back to 1, and the slots are still [a, b, c], since a failed insertion at the end of a vector leaves it unchanged. *cookie is set to 0 at the start and given a slot's number only after that slot has been filled, so no new cookie is handed out. With slots [a, null, c] nothing needs to grow, so the new sink still gets cookie 2 even when memory is short.

Now fire an event at those three sinks and let the sink list's allocation fail. Today a failure when the vector grows for the third sink loses three references and throws into the source. With the reservation, the failure comes before any sink is counted, FireVariants logs it and returns, and each sink's count is what it was.

A test needs an allocator it can make fail on demand, probably a replaced global operator new, which still has to be arranged. It should pin down the E_OUTOFMEMORY result, the sink's count before and after, a later Advise that succeeds, and an event that returns normally to its source.

@@ -3,6 +3,9 @@
  * them. Each non-null slot holds one reference taken by Advise's query, and a cookie is the slot
  * index plus one. Unadvise empties and releases a slot, which a later Advise reuses. AddRef and
  * Release are forwarded to the container.
+ *
+ * Running out of memory loses no reference: Advise answers E_OUTOFMEMORY and gives the sink's
+ * reference back, and an event that cannot be prepared is logged and dropped.
  */
 #include "platform/com/ConnectionPoint.h"
 
@@ -10,6 +13,7 @@
 #include "platform/com/ComPtr.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vell {
 
@@ -70,12 +74,20 @@
     // interface rather than as the IUnknown given.
     if (FAILED(sink->QueryInterface(m_iid, reinterpret_cast<void**>(&connected))) || !connected)
         return CONNECT_E_CANNOTCONNECT;
+    // Owns the query's reference until a slot takes it over, and releases it when none can.
+    auto held = ComPtr<IUnknown>::Adopt(connected);
     // The first emptied slot is reused before the vector grows: with slots [a, null, c], a new
     // sink gets cookie 2.
     auto free = std::find(m_slots.begin(), m_slots.end(), nullptr);
-    if (free == m_slots.end())
-        free = m_slots.insert(m_slots.end(), nullptr);
-    *free = connected;
+    if (free == m_slots.end()) {
+        // A failed insertion at the end leaves the slots, and so every cookie given out, as they were.
+        try {
+            free = m_slots.insert(m_slots.end(), nullptr);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    *free = held.Detach();
     *cookie = static_cast<DWORD>(free - m_slots.begin()) + 1;
     return S_OK;
 }
@@ -102,6 +114,9 @@
 std::vector<IUnknown*> ConnectionPoint::Sinks() const
 {
     std::vector<IUnknown*> sinks;
+    // Room for every slot is made before the first AddRef: a push_back that ran out of memory
+    // halfway would lose the references added so far.
+    sinks.reserve(m_slots.size());
     for (IUnknown* sink : m_slots) {
         if (!sink)
             continue;
@@ -120,10 +135,22 @@
 
 void ConnectionPoint::FireVariants(DISPID dispid, VARIANT* arguments, UINT count) const
 {
-    // DISPPARAMS lists arguments last first, so arguments (a, b) reach the sinks as rgvarg [b, a].
-    std::vector<VARIANT> reversed(arguments, arguments + count);
-    std::reverse(reversed.begin(), reversed.end());
-    for (IUnknown* sink : Sinks()) {
+    std::vector<VARIANT> reversed;
+    std::vector<IUnknown*> sinks;
+    // Without memory for either list the event reaches no sink. The source is not told, as it is
+    // not told of a failing sink, and goes on to clear its arguments.
+    try {
+        // DISPPARAMS lists arguments last first, so arguments (a, b) reach the sinks as rgvarg
+        // [b, a].
+        reversed.assign(arguments, arguments + count);
+        std::reverse(reversed.begin(), reversed.end());
+        // Last, so that nothing can fail between the references Sinks adds and the loop below.
+        sinks = Sinks();
+    } catch (...) {
+        LogFailedEvent(dispid, ConvertCurrentException());
+        return;
+    }
+    for (IUnknown* sink : sinks) {
         // Adopt takes over the reference Sinks added and releases it after this sink's call.
         const auto held = ComPtr<IUnknown>::Adopt(sink);
         // The connection interface of an event point is a dispatch interface.
